During a match, each card on the scoreboard gives its side's score as a bare number. To see how close a side is to winning, the player has to compare that number with the points-to-win line elsewhere on the bar. Show the progress on the card itself: a row of small marks at the foot of the score box, one for each point needed to win, lit as that side scores and unlit again if the score goes back. The two cards should mirror each other, and code that sets the scores today should keep working unchanged.

`Card` builds the score box as a rectangle with an `Animator` on it and a "ScoreValue" child whose `Text` starts at "0". That number is all the card says about the score. `Card` is not even told what the match is played to, although `BuildScoreboard` has `pointsToWin` as a parameter. The target therefore never reaches the place where the player looks for the score.

The need is clearest near the end of a match. With `pointsToWin` at 3 and the left side on 2, the box shows "2" and nothing else, exactly as it would in a match to 5. With a row of pips, the first case shows two of three lit and the second two of five, so the remaining distance can be read without looking away from the card.

The main question is how the pips learn the score. `BuildScoreboard` hands out `playerScore` and `enemyScore` as plain `Text` pointers, and whoever holds the `Scoreboard` probably just calls `SetText` on them. Adding a pip handle to the struct would need a change to its declaration and an extra call from every place that sets a score, and a forgotten call would leave the number and the pips disagreeing. I prefer a small component, `ScorePips`, that follows the score text itself. The number stays the only source, and existing callers do not have to know about the pips.

`ScorePips` does its work in `Update`. It compares the current text with the one it last handled and returns when they are equal, so a quiet frame costs one string comparison. When the text differs, it reads the number with `std::atoi` and sets every lit disc active or inactive according to its index. Because each change sets the whole row, a score that returns to "0" turns the pips off again without special handling. The pips can trail the number by at most a frame, which I accept for a scoreboard.

Each pip is a dim disc with a gold disc filling it, and only the gold one is switched. I could recolour a single disc instead, but switching objects with `SetActive` is how this kind of screen already shows and hides its parts, and it keeps both colours in the builder. The gold discs start inactive, which agrees with the initial "0" even before the first `Update`.

The row has to fit whatever target it is given. I keep it within 112 of the box's 150 units, so it stays clear of the rounded corners. The distance between pip centres is 28 up to four points, and 112 divided by the target beyond that, while the diameter is always 0.6 of that distance. For a target of 3, the left card's pips stand at -28, 0 and 28 from the centre, each 16.8 across. For a target of 5, the distance becomes 22.4 and the diameter 13.44. The offset is multiplied by `dir`, so the right card's first pip stands at 28 and its row fills in the opposite direction, which keeps the cards mirrored.

A few inputs deserve a thought. A score above the target lights the full row and nothing more, since the loop runs over the existing pips. Text that does not start with a number reads as 0 and leaves the row dark. A target of zero or less creates no pips, and the `std::max` guard keeps the division sound in that case. The component holds a raw pointer to the score `Text`, which is safe because that label is a child of the box the component sits on, so the two are destroyed together.

A test should build the scoreboard with a target of 3, check that each score box has three pips and no active "Lit" object, then set `playerScore` to "2", step a frame and expect exactly the first two of that card to be active while the rival's stay off. Setting the text back to "0" should clear them. It is also worth checking on screen that the row sits clear of the large numeral, and that the pips move along with the box when the score animation plays, as I expect them to.

@@ -8,7 +8,10 @@
  */
 #include "scenes/match/presentation/ScoreboardBuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -43,8 +46,46 @@
   Animator* pop = nullptr;
 };
 
-// One side's card: portrait, name and a score box that pops when the side scores.
-Side Card(const char* name, RectTransform* bar, bool left, Color colour, const PresentationTuning& t) {
+// Lights one pip for each point of a score. The score arrives only as text, set by whoever holds
+// the Scoreboard, so the text is what this follows.
+class ScorePips : public Component {
+ public:
+  void Update() override {
+    if (score->text() == shown_) return;
+    shown_ = score->text();
+    const int points = std::atoi(shown_.c_str());
+    for (size_t i = 0; i < lit.size(); ++i) lit[i]->SetActive(static_cast<int>(i) < points);
+  }
+
+  Text* score = nullptr;
+  std::vector<SceneObject*> lit;  // in the order they fill
+
+ private:
+  std::string shown_;
+};
+
+// The row of pips at the foot of a score box, one for each point needed to win.
+void BuildPips(RectTransform* box, Text* score, float dir, int pointsToWin, const PresentationTuning& t) {
+  auto* pips = box->Object().AddComponent<ScorePips>();
+  pips->score = score;
+  // The row keeps within 112 of the box's 150, clear of the rounded corners: past four points the
+  // pips move closer together and shrink to match.
+  float pitch = std::min(28.0f, 112.0f / std::max(pointsToWin, 1));
+  float size = pitch * 0.6f;
+  for (int i = 0; i < pointsToWin; ++i) {
+    // dir mirrors the two rows, so each fills from its card's outer side inwards.
+    float x = dir * (i - (pointsToWin - 1) * 0.5f) * pitch;
+    RectTransform* pip = ui::Box("Pip" + std::to_string(i + 1), box, {0.5f, 0}, {x, 20}, {size, size});
+    ui::Disc(pip, Color(t.muted.r, t.muted.g, t.muted.b, 0.35f));
+    RectTransform* lit = ui::Fill("Lit", pip);
+    ui::Disc(lit, t.gold);
+    lit->Object().SetActive(false);
+    pips->lit.push_back(&lit->Object());
+  }
+}
+
+// One side's card: portrait, name and a score box that pops when the side scores, with its pips.
+Side Card(const char* name, RectTransform* bar, bool left, Color colour, int pointsToWin, const PresentationTuning& t) {
   Side s;
   // Both cards share one layout: dir flips the horizontal offsets and `left` flips the anchors, so
   // the left card sits at +20 from the left edge and the right one at -20 from the right. A new
@@ -66,6 +107,7 @@
   s.pop = box->Object().AddComponent<Animator>();
   RectTransform* value = ui::Fill("ScoreValue", box);
   s.score = ui::Write(value, "0", {120, t.gold});
+  BuildPips(box, s.score, dir, pointsToWin, t);
   s.pop->LoadController("animation/score_pop.json");
   return s;
 }
@@ -190,8 +232,8 @@
   out.view->showAnimation.slide = SlideEdge::Top;
   out.view->showAnimation.duration = 0.4f;
   ui::Paint(bar, Color(t.ink.r, t.ink.g, t.ink.b, 0.82f), 44);
-  Side you = Card("Player", bar, true, t.player, t);
-  Side rival = Card("Enemy", bar, false, t.opponent, t);
+  Side you = Card("Player", bar, true, t.player, pointsToWin, t);
+  Side rival = Card("Enemy", bar, false, t.opponent, pointsToWin, t);
   out.playerFlag = you.flag;
   out.playerScore = you.score;
   out.playerScoreAnimator = you.pop;
